The check command always goes through the whole layouts source, so a designer reworking one shape waits for the solver on levels that have not changed. Its report is also cut short: a level with many problems shows only a few, and only one hidden tile is given as an example. Let designers name the levels to check after the file, as numbers or ranges such as 7 or 12-15, and list every problem and hidden tile of those levels. A bad argument or a named level missing from the source must fail. Without levels, check works as today.

The check command is the designer's tool, and its comment calls it an overview of every level that writes nothing. Today main accepts it only when there are exactly two arguments, the word check and the source path, and hands the path to cmdcheck. There is no way to say which level is of interest. Anything typed after the path makes the size test fail, so the call ends in the usage text and exit code 2.

The cost sits in the loop over layouts. For each layout whose file has no problems, cmdcheck calls arrangeforclearing, which by its declared defaults may try up to 4000 shuffled orders, each with a budget of 100000 boards. Most levels probably settle much sooner, but a stubborn one can use a lot of that allowance. Someone who moves two tiles in level 7 pays for every other valid level in the source before the run ends.

The second weakness is how much the report says about one level. The loop that prints further problems starts at index 1 and stops before index 4, so it prints at most three of them. The first problem probably stands on the level's own line, as the comment above cmdcheck suggests. Hidden tiles get a count and a single example, hid[0]. Those limits make sense when up to sixty levels scroll past, but they are in the way when one level is being repaired.

Both needs have the same answer: let the designer name levels, and treat naming them as a request for the full story. I therefore take any number of extra arguments after the path, each a single level or an inclusive range written with a dash. With none given, wanted is empty, closeup is false, and the loop visits every layout with the short lists it has now.

I considered a separate command for single levels, but it would repeat nearly all of cmdcheck: the parsing, the validation, the solver call and the summary line. I also considered a switch for the long lists, independent of the selection. A designer who names a level almost certainly wants all of its problems, and a range such as 1-60 already gives the long form for the complete set, so a switch would add syntax without adding a useful case.

The arguments are read by a small function, parselevels, which splits each one at its first dash and passes the pieces to levelnumber. That function accepts one or two digits and returns 0 for anything outside 1 to 60. I prefer this to std::stoi, which throws on text without digits and silently accepts a number followed by letters, so 7x would pass as 7. A plain digit loop needs no exception handling and gives a clear yes or no.

The odd spellings then fall out correctly. The argument 3- has an empty second half, -5 has an empty first half, and 3-5-7 leaves 5-7 as its second half, which is longer than two characters. All three are rejected, as are 0 and 61. A range like 15-12 consists of valid numbers, so it gets its own message saying that it ends before it starts. The spelling 07 is accepted as level 7, which is harmless.

Parsed numbers go into a std::set, so 7 7 or 5-8 7 names each level once. The set only filters the loop, which still runs over layouts in the order parselayouts returns them, and the order of the arguments does not change the order of the report. If the source gives a level number twice, both layouts are checked, which is what a designer hunting for that mistake should see.

Argument problems are reported through the existing fail helper before the source is read. It prints each problem to standard error and returns 1, the same convention as the other failures in this tool. All bad arguments are collected first, so a call with two mistakes shows both. One visible difference is that a stray word after the path now gives a specific message and exit code 1 rather than the usage text and exit code 2.

A valid number may still name a level that the source lacks. Printing nothing for it would look like a clean result, so I record the numbers found in the loop and compare them with wanted afterwards. Missing ones are reported through fail and make the exit code 1. I do this at the end rather than stopping early, because a designer asking for 11-20 in a half-finished source still wants to see the levels that exist. Problems in a level's layout do not affect the exit code, named or not.

Errors from parselayouts stay unfiltered, even when levels are named. They carry source line numbers rather than level numbers, and a bad line in one place could well be the reason why a named level is wrong or absent. They are printed right after parsing, before the selection matters, so the cause comes ahead of any report that the level is missing.

Take a source in which level 7 has six problems and two hidden tiles. Today check prints the problems at indices 1, 2 and 3, drops those at 4 and 5, and then gives the count of 2 with the first hidden tile. With the argument 7, the loop skips all other layouts before validating or solving them, prints indices 1 to 5, and puts both hidden tiles on lines of their own. Without the argument, the same source gives exactly the present output for level 7.

The texts that describe the command have to follow. The header comment of the tool shows the new optional arguments, and the comment above cmdcheck explains the two modes. The usage text does not mention check at all at the moment, so it gains a second line with the command's form. Nothing changes in what the other commands accept or write.

Tests should run check without levels and compare its output with the present one, including the limit of three further problems. They should then name one level, a range and overlapping arguments, and confirm that only those levels appear and that the lists are complete. For failures, 0, 61, 3-, 7x and 15-12 should each give exit code 1 before any level line is printed. A valid but absent level should give exit code 1 after the levels that are present have been reported.

@@ -5,7 +5,9 @@
 //   qmgamedata layouts <layouts.txt> <level folder> <report>
 //   qmgamedata boards  <boards.txt> <board folder>
 //   qmgamedata splash  <splashconfig source> <splashconfig.txt>
-//   qmgamedata check   <layouts.txt>      (prints each level's count, depth, problems, verdict)
+//   qmgamedata check   <layouts.txt> [<level>|<first>-<last>]...
+//                      (prints each level's count, depth, problems, verdict; when levels are
+//                      named, looks at those alone and lists all their problems)
 //
 // Every command fails (exit code 1, the problems on standard error) instead of writing a file
 // the game could not use. Output depends on the sources only.
@@ -64,6 +66,39 @@
 int fail(const std::string& what, const std::vector<std::string>& problems) {
   for (const auto& p : problems) std::cerr << what << ": " << p << "\n";
   return 1;
+}
+
+// The number of a level given on the command line; 0 when the text is not one of 1..60.
+int levelnumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 60 ? n : 0;
+}
+
+// The levels named by command line arguments, each a level "<n>" or a range "<first>-<last>"
+// with both ends included. A level named more than once counts once. Arguments that are
+// neither are reported in errors.
+std::set<int> parselevels(const std::vector<std::string>& args, std::vector<std::string>& errors) {
+  std::set<int> levels;
+  for (const auto& arg : args) {
+    size_t dash = arg.find('-');
+    int first = levelnumber(arg.substr(0, dash));
+    int last = dash == std::string::npos ? first : levelnumber(arg.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      errors.push_back("'" + arg + "' is neither a level 1..60 nor a range of such levels");
+      continue;
+    }
+    if (last < first) {
+      errors.push_back("the range '" + arg + "' ends before it starts");
+      continue;
+    }
+    for (int n = first; n <= last; ++n) levels.insert(n);
+  }
+  return levels;
 }
 
 int cmdtexts(const std::string& src, const std::string& out) {
@@ -210,15 +245,24 @@
   return writefile(out, text) ? 0 : 1;
 }
 
-// A designer's overview: every level's count, depth, first problem and the solver's verdict,
-// without writing anything.
-int cmdcheck(const std::string& src) {
+// A designer's overview: every level's count, depth, first problems and the solver's verdict,
+// without writing anything. With levels named in args it is a close look at those alone: the
+// others are neither validated nor solved, and every problem and hidden tile is listed.
+int cmdcheck(const std::string& src, const std::vector<std::string>& args) {
+  std::vector<std::string> argerrors;
+  const std::set<int> wanted = parselevels(args, argerrors);
+  if (!argerrors.empty()) return fail("check", argerrors);
+  const bool closeup = !wanted.empty();
   std::string text;
   if (!readfile(src, text)) return 1;
   std::vector<std::string> errors;
   auto layouts = parselayouts(text, errors);
   for (const auto& e : errors) std::cout << e << "\n";
+  std::set<int> found;
   for (const auto& l : layouts) {
+    // Skipped before the solver runs, which is what takes the time.
+    if (closeup && !wanted.count(l.number)) continue;
+    found.insert(l.number);
     auto p = validatelayoutfile(layoutfile(l.tiles));
     Arranged ar;
     if (p.empty()) ar = arrangeforclearing(l.tiles, l.number);
@@ -240,13 +284,21 @@
                                                (s.exhausted ? " (search budget spent)" : " (searched out)"))
                             : "")
               << "\n";
-    for (size_t i = 1; i < p.size() && i < 4; ++i) std::cout << "    " << p[i] << "\n";
+    for (size_t i = 1; i < p.size() && (closeup || i < 4); ++i) std::cout << "    " << p[i] << "\n";
     auto hid = hiddentiles(l.tiles);
-    if (!hid.empty())
+    if (closeup && !hid.empty()) {
+      std::cout << "    level " << l.number << ": " << hid.size() << " tiles can be free but hidden:\n";
+      for (const auto& h : hid) std::cout << "      " << h << "\n";
+    } else if (!hid.empty()) {
       std::cout << "    level " << l.number << ": " << hid.size() << " tiles can be free but hidden, e.g. " << hid[0]
                 << "\n";
-  }
-  return 0;
+    }
+  }
+  // Silence about a level asked for by number would pass for a clean result.
+  std::vector<std::string> missing;
+  for (int n : wanted)
+    if (!found.count(n)) missing.push_back("level " + std::to_string(n) + " is missing");
+  return missing.empty() ? 0 : fail(src, missing);
 }
 
 }  // namespace
@@ -257,8 +309,10 @@
   if (a.size() == 4 && a[0] == "times") return cmdtimes(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "layouts") return cmdlayouts(a[1], a[2], a[3]);
   if (a.size() == 3 && a[0] == "boards") return cmdboards(a[1], a[2]);
-  if (a.size() == 2 && a[0] == "check") return cmdcheck(a[1]);
+  if (a.size() >= 2 && a[0] == "check")
+    return cmdcheck(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
   if (a.size() == 3 && a[0] == "splash") return cmdsplash(a[1], a[2]);
-  std::cerr << "usage: qmgamedata texts|times|layouts|boards|splash <sources> <outputs>\n";
+  std::cerr << "usage: qmgamedata texts|times|layouts|boards|splash <sources> <outputs>\n"
+            << "       qmgamedata check <layouts.txt> [<level>|<first>-<last>]...\n";
   return 2;
 }
